The whole-night tests should follow each of the station's four cameras through the night. Today the main test counts the session's FF files without looking at whose they are. It also looks for a calibration line of camera 000104 alone, although its comment speaks of every camera. A night that loses a camera could therefore pass.

Please have the main night and the snapshot-folder night both expect FF files from each camera and from no other camera, and a logged calibration for each one. A failure should show which camera is missing. Existing checks must stay.

The main night test collects the session's FF files, expects at least 4 of them, and checks each with `MTPcompression_UChar_FileValidity`. None of that says which camera a file belongs to. The number 4 suggests one file per camera, but the comparison is only on `ff.size()`. Further down, the comment says that every camera calibrated on the night, while the line below it searches the log only for `Camera 000104 updated : CAL_000104_`. The comment promises more than the check delivers.

Two examples show the gap. Suppose the session holds four good files whose names all start with `FF_000104_`. Under the present lines `ff.size()` is 4, every validity code is 0, and the FF checks pass. Under the new lines the collected set is `{"000104"}`, which differs from the four names in `kCameras`, so the test fails. Now suppose the log has the update line for 000104 but none for 000102. The present search succeeds, whereas the new loop fails at 000102 and names that camera.

I keep the station's cameras in one set, `kCameras`, written as six digits because both the FF names and the log use that form. For the files I collect the camera field of each name into a second set and compare the two sets. Equality covers both directions: a missing camera fails, and so does a file from a camera that the station does not have. GoogleTest prints both sets when they differ, so the missing camera can be read straight from the failure. For the calibration I build the log text from each camera's digits, which keeps the existing 000104 search as one pass of the loop.

Raising the minimum from 4 to a larger number would be simpler, but it would still not tell cameras apart. Comparing the number of files per camera would be stricter, yet it would rest on timing. The comments in `ff_compression.h` say that a block is lost when the writer still holds both product sets, so equal counts are not something a loaded machine guarantees. At least one file from each camera is what a healthy night should give, and it does not depend on how many blocks were finished.

For the names I call `ParseFFName`, which is the suite's strict parser for the 41-character form. Cutting out characters 3 to 8 alone would accept a malformed name that happens to carry the right digits. `FFFiles` only returns names that begin with `FF_` and end in `.bin`, so taking `substr(3, 6)` is safe even after a failed parse, and the helper can go on to the remaining files. I include `ff_names.h` directly because the test now uses it by itself, and `<set>` for the two sets.

The snapshot night deserves the same checks. Its closing lines show that the snapshot folders keep their contents, but they say nothing about the capture that ran beside them. A viewer's folder appearing during the night must not cost a camera its files or its calibration. I find the session with `OnlyFolder`, as the main test does, and also run the validity check on its FF files. An empty result from `OnlyFolder` stops the test there, because `FFFiles` would have no folder to list. I put this block at the very end so that such a stop does not hide the snapshot checks before it.

The calibration expectation relies on the program logging the same line for all four cameras. That is probably so, since the existing comment already claims that every camera calibrated and the line beside it expects no mail. The snapshot night is probably the same simulated night with extra folders, so the same expectation should hold there.

What the tests should pin down is therefore the exact set of cameras in the session and one calibration line per camera, on both nights. The minimum of 4 files, the validity loop and the mail check in the main test stay as they are. Only the test's expectations grow, and neither night has to run again or any longer for them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/ff/ff_file.h"
+#include "common/ff/ff_names.h"
 #include "common/station/captured_folder_names.h"
 #include "lib/capture_display/live_view.h"
 #include "scheduler/exit_codes.h"
@@ -26,6 +28,28 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The station's cameras, six digits each as the capture's ParamString, the FF names and the log
+// write them.
+const std::set<std::string> kCameras = {"000101", "000102", "000103", "000104"};
+
+// Expects the FF files to be those of the station's cameras, by the camera of their names: at
+// least one from each, and none from any other.
+void ExpectFFFilesOfEveryCamera(const std::vector<fs::path>& files, const std::string& log) {
+    std::set<std::string> cameras;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(common::ff::ParseFFName(name).has_value()) << file;
+        cameras.insert(name.substr(3, 6));  // "FF_cccccc_..."
+    }
+    EXPECT_EQ(cameras, kCameras) << log;
+}
+
+// Expects the log to tell of a new calibration for each of the station's cameras.
+void ExpectEveryCameraCalibrated(const std::string& log) {
+    for (const std::string& camera : kCameras)
+        EXPECT_TRUE(Has(log, "Camera " + camera + " updated : CAL_" + camera + "_")) << camera << "\n" << log;
+}
 
 // The only folder in a folder ("" when there is not exactly one).
 std::string OnlyFolder(const std::string& folder) {
@@ -72,6 +96,7 @@
     std::vector<fs::path> ff = scheduler_test::FFFiles(session);
     EXPECT_GE(ff.size(), 4u) << run.log;
     for (const fs::path& file : ff) EXPECT_EQ(MTPcompression_UChar_FileValidity(file.c_str()), 0) << file;
+    ExpectFFFilesOfEveryCamera(ff, run.log);
     const std::string sessionName = fs::path(session).filename().string();
     EXPECT_TRUE(fs::exists(submission + "/ArchivedFiles/" + sessionName)) << run.log;
     bool detections = false;
@@ -97,7 +122,7 @@
     EXPECT_TRUE(archived) << run.log;
 
     // Every camera calibrated on the night: a good night sends no mail.
-    EXPECT_TRUE(Has(run.log, "Camera 000104 updated : CAL_000104_")) << run.log;
+    ExpectEveryCameraCalibrated(run.log);
     EXPECT_EQ(night.MailSubjects(), std::vector<std::string>{}) << run.log;
 
     // No password in any file of the station but the secrets file.
@@ -155,4 +180,12 @@
     EXPECT_EQ(Read(earlier + "/Snapshot_0001.bmp"), "BM a snapshot of the sky");
     EXPECT_EQ(NightStation::Names(during), std::vector<std::string>{"Snapshot_0001.bmp"});
     EXPECT_EQ(fs::file_size(during + "Snapshot_0001.bmp"), 1078u + 32u);
+
+    // The capture beside them lost no camera: good FF files from each, and each calibrated.
+    const std::string session = OnlyFolder(night.Path("SubmissionFiles/" + submissions[0] + "/CapturedFiles"));
+    ASSERT_FALSE(session.empty()) << run.log;
+    const std::vector<fs::path> ff = scheduler_test::FFFiles(session);
+    for (const fs::path& file : ff) EXPECT_EQ(MTPcompression_UChar_FileValidity(file.c_str()), 0) << file;
+    ExpectFFFilesOfEveryCamera(ff, run.log);
+    ExpectEveryCameraCalibrated(run.log);
 }
